The pressure-gradient window spells out its axis handling twice, once for x and once for y. The two tick-rebuilding functions differ only in letters, the field refresh repeats the same statements per axis, and committing a limit picks between x and y again at almost every step. A change to the rules for one axis can easily miss the other, or pair an x field with a y limit. State the rules for limits and increments once and let both axes follow them. What the engineer sees, the order of updates and the public functions stay as they are.

The axis code of this window has one set of rules and two copies of most of it. `SetXTickMarks` and `SetYTickMarks` have the same body: read the increment field with `NumberText::typed`, pass the graph's limits and that spacing to `AxisTicks::make`, return false if there is no result, otherwise store the ticks and return true. The comment in the y version even says that it follows the same rule as the x version. Only the field and the `Graph` accessors differ.

`commitLimit` is shared by the four limit fields, but it is not really written once. It computes an `xAxis` flag, uses it in three conditional expressions to choose fields, again in both `value_or` fallbacks, again in the scale type test, and again to choose which tick function to call. In between, a four-way `if` chain compares `f` with the fields a second time to find the setter. A reader has to check each of these choices separately to be sure that x never mixes with y.

`RefreshGUI` has the same problem in a milder form. It writes four limits with four statements and two increments with two `if` blocks, and again only the letter changes.

The cause is that nothing in the code represents an axis. `Graph` exposes separate functions such as `MinX` and `MinY`, and the window has separate fields such as `eMinX` and `eMinY`, so each place that needs an axis has to put the pieces together again. If I put that pairing in one place, the rest can be written for any axis.

I therefore add a small file-local struct, `PlotAxis`, which holds the three field pointers and pointers to the `Graph` member functions for the limits, scale type and ticks. Two short functions, `xAxisOf` and `yAxisOf`, fill it in. These are then the places where x fields meet x accessors and y fields meet y accessors, and they can be compared side by side.

Other routes are possible. A boolean parameter on a shared tick function would merge the two bodies, but it would keep the conditional expressions that make `commitLimit` hard to read. Lambdas or `std::function` members would also work, but plain member function pointers are enough here, because the accessors of the two axes have matching signatures. Changing `Graph` to take an axis argument would reach well beyond this window, and nothing here needs it. I also keep the struct out of the class, since no other code has a use for it.

One C++ detail needs care. `Graph` declares `XTick` twice: one overload returns the whole vector, the other takes an index and returns a single value. The member pointer in `PlotAxis` has the exact type of the vector version, so `&Graph::XTick` resolves to the right overload without a cast, and the same holds for `YTick`. The struct names `std::vector` and `std::int64_t` directly, so I include their standard headers here too.

`SetXTickMarks` and `SetYTickMarks` keep their names and their results, because they are public functions of the window. Each becomes one call to a shared `rebuildTicks`. The call to `graph()` is still evaluated before the increment field is read, since the reading happens inside the helper. That matters because `graph()` makes the graph on demand, and making it probably refreshes the axis fields as well.

The same point applies in `commitLimit`, where `Graph &g = graph();` stays the first statement. The early return for a text that gives no number stays in front of every change. After it, the order also stays: the increment field takes half the range, the graph takes the new limit, the ticks are rebuilt unless the scale type is 1, and `RefreshEverything` runs. The rebuild reads the increment field, so the field has to be written first.

As an example, suppose `eMinX` shows 5000 and the engineer commits 8000 in `eMaxX`. Today `xAxis` is true, the increment becomes (8000 - 5000) * 0.5, which is 1500, and the last, comparison-free path of the chain is not needed because `f == eMaxX` leads to `setMaxX(8000)`. With `PlotAxis`, `f` matches the x axis's `maxField`, the same two texts give 1500, and the chosen setter is again `setMaxX`, called with 8000.

The fallback deserves an example too. Suppose `eMinY` holds 1e999, which is beyond the range of a double, the graph's `MinY` is -6000, and -5000 is committed in `eMaxY`. Now the minimum falls back to -6000 and the increment text is that of 500. The new lines take the same fallback through `axis.minimum`, so they also give 500 and store -5000 with `setMaxY`. If instead 1e999 itself is committed in `eMinY`, both forms return before they touch the increment or the limit.

In `RefreshGUI` I use two loops over the two axes rather than one. A `VTextField` emits `TextChange` on every `setText` from code, so the order of the writes can be observed in principle. The first loop writes minimum and maximum for x and then for y, and the second writes the increments, which is exactly today's sequence. One combined loop would save a line but would write the x increment before the y limits, and a refactoring has no reason to change that. An axis with fewer than two ticks still keeps the spacing shown.

The main risk of this design is a wrong entry in `xAxisOf` or `yAxisOf`. The compiler rejects a getter in a setter's position, but `MinX` and `MaxX` have the same type, as do `MinX` and `MinY`, so a swap would compile. In exchange, such a mistake can only be made in two adjacent initialisers, where it is easy to see, and it would affect every use of that entry at once.

A test should therefore commit a distinct value in each of the four limit fields and check that only the matching limit of the graph changes. It should also commit an increment on each axis and check that the other axis keeps its ticks, and commit a limit on a logarithmic axis to confirm that its ticks are left alone. An out-of-range text in the opposite limit field covers the fallback. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -57,6 +57,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sandrill {
 
@@ -158,6 +160,51 @@
 
 // Any nonzero flag means metric, as in PressureUnits.
 bool metricUnits() { return GlobalData_Conv.Oilfield_Metric_Flag != 0; }
+
+// One axis of the plot: the window's three fields for it and the graph's functions behind them.
+// The axis rules are written once against this; only xAxisOf and yAxisOf tell x from y.
+struct PlotAxis
+{
+    VTextField *minField;
+    VTextField *maxField;
+    VTextField *tickField;
+    double (Graph::*minimum)() const;
+    double (Graph::*maximum)() const;
+    void (Graph::*setMinimum)(double);
+    void (Graph::*setMaximum)(double);
+    std::int64_t (Graph::*scaleType)() const;
+    const std::vector<double> &(Graph::*ticks)() const;
+    void (Graph::*setTicks)(std::vector<double>);
+};
+
+PlotAxis xAxisOf(const VXRFT_MDT &w)
+{
+    return {w.eMinX,         w.eMaxX,         w.eTickX,
+            &Graph::MinX,    &Graph::MaxX,    &Graph::setMinX,
+            &Graph::setMaxX, &Graph::XScaleType, &Graph::XTick,
+            &Graph::setXTick};
+}
+
+PlotAxis yAxisOf(const VXRFT_MDT &w)
+{
+    return {w.eMinY,         w.eMaxY,         w.eTickY,
+            &Graph::MinY,    &Graph::MaxY,    &Graph::setMinY,
+            &Graph::setMaxY, &Graph::YScaleType, &Graph::YTick,
+            &Graph::setYTick};
+}
+
+// Returns false and leaves the ticks as they are when the increment field holds no number or
+// AxisTicks::make gives none for the current limits.
+bool rebuildTicks(Graph &g, const PlotAxis &axis)
+{
+    const auto spacing = NumberText::typed(axis.tickField->text());
+    const auto ticks = spacing ? AxisTicks::make((g.*axis.minimum)(), (g.*axis.maximum)(), *spacing)
+                               : std::nullopt;
+    if (!ticks)
+        return false;
+    (g.*axis.setTicks)(*ticks);
+    return true;
+}
 
 // Runs a figure event inside the failure guard, so a failure reaches the
 // program's handler like every other handler's.
@@ -604,15 +651,16 @@
     Graph &g = graph();
     // The axis fields are rewritten from the graph after each change, so a typed value shows as
     // the graph took it.
-    eMinX->setText(NumberText::str(g.MinX()));
-    eMaxX->setText(NumberText::str(g.MaxX()));
-    eMinY->setText(NumberText::str(g.MinY()));
-    eMaxY->setText(NumberText::str(g.MaxY()));
+    const PlotAxis axes[2] = {xAxisOf(*this), yAxisOf(*this)};
+    for (const PlotAxis &axis : axes) {
+        axis.minField->setText(NumberText::str((g.*axis.minimum)()));
+        axis.maxField->setText(NumberText::str((g.*axis.maximum)()));
+    }
     // An axis left with fewer than two ticks keeps the spacing shown.
-    if (const auto s = AxisTicks::spacing(g.XTick()))
-        eTickX->setText(NumberText::str(*s));
-    if (const auto s = AxisTicks::spacing(g.YTick()))
-        eTickY->setText(NumberText::str(*s));
+    for (const PlotAxis &axis : axes) {
+        if (const auto s = AxisTicks::spacing((g.*axis.ticks)()))
+            axis.tickField->setText(NumberText::str(*s));
+    }
     // The legend is switched on and placed at location 0 on every refresh.
     g.setShowLegend(true);
     g.Legend()->setLocation(0);
@@ -620,27 +668,12 @@
 
 bool VXRFT_MDT::SetXTickMarks()
 {
-    Graph &g = graph();
-    // Returns false and leaves the ticks as they are when eTickX holds no number or
-    // AxisTicks::make gives none for the current limits.
-    const auto spacing = NumberText::typed(eTickX->text());
-    const auto ticks = spacing ? AxisTicks::make(g.MinX(), g.MaxX(), *spacing) : std::nullopt;
-    if (!ticks)
-        return false;
-    g.setXTick(*ticks);
-    return true;
+    return rebuildTicks(graph(), xAxisOf(*this));
 }
 
 bool VXRFT_MDT::SetYTickMarks()
 {
-    Graph &g = graph();
-    // Same rule as SetXTickMarks, for the y axis and eTickY.
-    const auto spacing = NumberText::typed(eTickY->text());
-    const auto ticks = spacing ? AxisTicks::make(g.MinY(), g.MaxY(), *spacing) : std::nullopt;
-    if (!ticks)
-        return false;
-    g.setYTick(*ticks);
-    return true;
+    return rebuildTicks(graph(), yAxisOf(*this));
 }
 
 // ---------------------------------------------------------------- axis fields
@@ -650,35 +683,21 @@
     Graph &g = graph();
     // One routine serves the four limit fields; the field itself decides the axis and which limit
     // changes.
-    const bool xAxis = f == eMinX || f == eMaxX;
-    VTextField *minField = xAxis ? eMinX : eMinY;
-    VTextField *maxField = xAxis ? eMaxX : eMaxY;
-    VTextField *tickField = xAxis ? eTickX : eTickY;
+    const PlotAxis axis = f == eMinX || f == eMaxX ? xAxisOf(*this) : yAxisOf(*this);
     // A number beyond the range of a double is none: the axis keeps its limit.
     const auto typed = NumberText::typed(f->text());
     if (!typed)
         return;
-    const double value = *typed;
     // The other limit is the one in force where its field holds no number.
-    const double minimum = NumberText::typed(minField->text()).value_or(xAxis ? g.MinX() : g.MinY());
-    const double maximum = NumberText::typed(maxField->text()).value_or(xAxis ? g.MaxX() : g.MaxY());
-    tickField->setText(NumberText::str((maximum - minimum) * 0.5));
-    if (f == eMinX)
-        g.setMinX(value);
-    else if (f == eMaxX)
-        g.setMaxX(value);
-    else if (f == eMinY)
-        g.setMinY(value);
-    else
-        g.setMaxY(value);
+    const double minimum = NumberText::typed(axis.minField->text()).value_or((g.*axis.minimum)());
+    const double maximum = NumberText::typed(axis.maxField->text()).value_or((g.*axis.maximum)());
+    axis.tickField->setText(NumberText::str((maximum - minimum) * 0.5));
+    const auto setLimit = f == axis.minField ? axis.setMinimum : axis.setMaximum;
+    (g.*setLimit)(*typed);
     // Ticks are rebuilt from that increment only for scale types other than 1; with type 1 no
     // ticks are set here.
-    if (xAxis ? g.XScaleType() != 1 : g.YScaleType() != 1) {
-        if (xAxis)
-            SetXTickMarks();
-        else
-            SetYTickMarks();
-    }
+    if ((g.*axis.scaleType)() != 1)
+        rebuildTicks(g, axis);
     // The refresh rewrites all axis fields from the graph, the increment included.
     RefreshEverything();
 }
